The API tests say very little about which runs a level's record listing shows. Only one check looks at a listing at all, and it would miss a second run made from a player's own repeat, since a listing holds one record per player. The check after the refused requests reads the verified count while a wrongly accepted run would still be queued. Please cover the listings properly: unclocked runs, assisted and slower runs, one record per player, the limit, queued runs, and runs that do not play back. Also tighten those two checks and add a few more bad limits and flags.

The record listing is what players actually look at, and this file hardly tests it. The one check that reads it is at the end of TheSameReplayIsOneRunWhoeverSendsItAgain, where it asks for unclocked runs and expects one record. The bad-request table exercises the listing's limit and assisted parameters, but only to see them refused. Nothing there shows what a good request for assisted runs, or for a limited number of records, gives back.

That single check is also weaker than its comment claims. The comment says that a second run made by either repeat would show up as a second record. A listing holds the best verified run of each player, so this holds for THIEF, who has another token, but not for ACE. If the board wrongly kept ACE's repeat as a new run, ACE would have two verified runs and still one record.

Suppose the board had that fault. The present expectation compares 1 with 1 and passes. The levels' listing carries a verified count that includes every verified run, so it would give 2 for the same state. If I expect 1 there, the fault is caught. The earlier checks on status 200 and on the id guard the answer to the repeat, while this one guards what was stored.

The check at the end of EveryBadRequestGetsItsStatusAndReason has a similar hole. It expects the verified count of the first level listed to be 0, but no verification happens in that test before the count is read. Suppose the request without a name were answered with 400 and queued all the same. Its replay is a good one, yet the count would still be 0, because a queued run is not a verified one. Calling verifyAll() first turns that silent mistake into a count of 1.

That check also looks at one level only. I would rather add up the verified runs of every level, so that it does not matter which level comes first. A sum over an empty list would be 0 and would pass, whereas the present index into an empty array cannot equal 0. The helper therefore also expects the list of levels not to be empty, and the check loses nothing it has today.

Counting records needs similar care. In nlohmann::json the size of a null value is 0, and operator[] with a missing key on a non-const object creates a null. Many of the new expectations are that a listing has no records, so an answer without a records array would satisfy them by accident. Reading the array with at("records") throws in that case, and the test fails as it should.

I considered deriving a fixture from BoardTest to hold these helpers. Then either the existing tests would move to a new suite name, or only the new ones could use the helpers. Free functions that take the body returned by get() are enough, and they sit well beside parsed() and changed(). The two listings asked for most often become constants built from level1Records, which is defined above them in the same file and so is initialised before them.

Clocking comes first among the listing cases. A run submitted without a session is unclocked, and a listing leaves such runs out by default. So one verified run must give 0 records for the bare address and for unclocked=0, and 1 for unclocked=1. The verified count must be 1 throughout, which shows that the run is left out of the listing and not lost.

Assisted runs are next. Runs played with an assist or below full speed belong to the assisted listing instead of the plain one. I use fuel, shield, both together, and a run recorded at 75 percent, each from a player of its own so that every run is its own record. After each run the assisted listing grows by one, to 4 at the end, and the plain one stays at 0. A plain run then gives 1 in the plain listing and leaves the 4 alone.

The slower replay comes from changed(), with only speedPercent altered. The speed is not part of GameState and playback goes frame by frame, so the replay probably verifies just as the original does. That is the one assumption here I would confirm by running the test. The assisted replays need no such trick, because assistedRun() really plays the level with the assists set.

For one record per player, ACE sends the fuel run and the shield run. The two files differ in their assist bits, so they are two runs: the verified count is 2 while the listing shows 1 record. BOB then sends the run with both assists, and the listing shows 2. With limit=1 the same request must give 1, and with limit=2 or limit=100 it must give 2. This covers the lowest and highest limits the board accepts, where the table covers 0 and 101 just outside them.

A run that does not play back must be listed nowhere. Flipping a bit in the first checksum or in the final one leaves a well-formed replay of a completed level, so the board queues it and only verification can find it out. I check that its state is neither queued nor verified, that both listings are empty and that the count is 0. I do not pin the exact word for the state, since what matters here is that the run is judged and not accepted. The queued stage fits in AVerifiedRunShowsWhatItsReplayDid, which already stops there: 0 records before verifyAll(), and 1 afterwards.

The bad-request table gets three more rows in the same manner. A limit of -1 and one of twenty nines must be refused with the same "1 to 100" as 0, 101 and "ten", and assisted=yes with the same "0 or 1" as assisted=2. The large number matters because a careless conversion could overflow on it instead of refusing it.

I deliberately keep to counts and do not check the order of the records or the fields of each one. The present lines rely only on the size of the records array, and the names inside an entry would have to be checked against docs/board-api.md first. Nothing outside the tests changes, and the fixture already offers all that the new cases need: submit() with a name and a token, verifyAll() and get().

@@ -29,6 +29,34 @@
 // level instead.
 const std::string level1Records =
     "/api/v1/levels/9e2ad2011028ea1b3d35a3edcc4c0f99e108b7ffb4630d4f89674606ff94ee8b/records";
+
+// Level 1's listings with the unclocked runs in them. The runs sent here belong to no session, so
+// a listing that does not ask for unclocked runs leaves them out.
+const std::string plainRuns = level1Records + "?unclocked=1";
+const std::string assistedRuns = level1Records + "?assisted=1&unclocked=1";
+
+// How many records a listing shows. at() throws when the answer has no records at all, which
+// would otherwise pass for an empty listing.
+size_t recordsIn(const std::string& listing) {
+    return Json::parse(listing).at("records").size();
+}
+
+// How many verified runs the levels' listing counts, all levels together. Unlike the records, of
+// which a player has one on a level, this counts every run.
+long long verifiedIn(const std::string& listing) {
+    const Json answer = Json::parse(listing);
+    const Json& levels = answer.at("levels");
+    EXPECT_FALSE(levels.empty());
+    long long verified = 0;
+    for (const Json& level : levels)
+        verified += level.at("verified").get<long long>();
+    return verified;
+}
+
+// The replay of level 1 really played with these assists.
+std::string assistedReplay(unsigned assists) {
+    return Replay::encode(assistedRun(1, assists));
+}
 
 // One request and the answer it must get. An empty token makes call() send no authorization at
 // all, which differs from sending a bad one. The reason is matched as a part of the error, so the
@@ -102,7 +130,11 @@
         {"a limit of 0", "GET", level1Records + "?limit=0", "", token, 400, "1 to 100"},
         {"a limit of 101", "GET", level1Records + "?limit=101", "", token, 400, "1 to 100"},
         {"a limit of text", "GET", level1Records + "?limit=ten", "", token, 400, "1 to 100"},
+        {"a limit below 0", "GET", level1Records + "?limit=-1", "", token, 400, "1 to 100"},
+        {"a limit too large for a number", "GET", level1Records + "?limit=99999999999999999999",
+         "", token, 400, "1 to 100"},
         {"a flag of 2", "GET", level1Records + "?assisted=2", "", token, 400, "0 or 1"},
+        {"a flag of text", "GET", level1Records + "?assisted=yes", "", token, 400, "0 or 1"},
         {"a path of nothing", "GET", "/api/v2/runs", "", token, 404, "nothing at"},
         {"a path with no slash", "GET", "api", "", token, 400, "path is malformed"},
         {"the wrong method", "DELETE", "/api/v1/runs/1", "", token, 405, "takes GET"},
@@ -122,8 +154,12 @@
         std::string error = parsed(r).value("error", "");
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << r.body;
     }
-    // None of the refused requests may have counted as a verified run of the first level listed.
-    EXPECT_EQ(Json::parse(get("/api/v1/levels"))["levels"][0]["verified"], 0);
+    // None of the refused requests may have left a run behind. One queued by mistake would not
+    // count before it is verified, so the queue is worked off first.
+    verifyAll();
+    EXPECT_EQ(verifiedIn(get("/api/v1/levels")), 0);
+    EXPECT_EQ(recordsIn(get(plainRuns)), 0u);
+    EXPECT_EQ(recordsIn(get(assistedRuns)), 0u);
 }
 
 // Follows one run from the queue to its result and compares it with the record it was made from,
@@ -134,6 +170,8 @@
     // Nothing verifies in the background here: the run stays queued until verifyAll() is called,
     // which makes this state certain.
     EXPECT_EQ(parsed(call("GET", "/api/v1/runs/" + std::to_string(id)))["state"], "queued");
+    // A run is no record before it is verified.
+    EXPECT_EQ(recordsIn(get(plainRuns)), 0u);
     verifyAll();
     Json run = Json::parse(get("/api/v1/runs/" + std::to_string(id)));
     EXPECT_EQ(run["state"], "verified");
@@ -146,6 +184,7 @@
     EXPECT_EQ(run["score"], Replay::score(record));
     EXPECT_EQ(run["name"], "ACE");
     EXPECT_EQ(run["level"], hexOf(record.start.levelSha));
+    EXPECT_EQ(recordsIn(get(plainRuns)), 1u);
     Api::Response bytes = call("GET", "/api/v1/runs/" + std::to_string(id) + "/replay");
     EXPECT_EQ(bytes.contentType, "application/octet-stream");
     // The replay must come back byte for byte, since its file carries a hash of its contents.
@@ -163,9 +202,10 @@
         call("POST", "/api/v1/runs?name=THIEF", recordedReplay(1), "player-two-token-0002");
     EXPECT_EQ(stolen.status, 409);
     verifyAll();
-    // Counted after verifying, when a second run made by either repeat would show up as a second
-    // record.
-    EXPECT_EQ(Json::parse(get(level1Records + "?unclocked=1"))["records"].size(), 1u);
+    // Counted after verifying. A run of THIEF's would show up as a second record, but a second one
+    // of ACE's would hide behind ACE's best, so the verified runs are counted as well.
+    EXPECT_EQ(recordsIn(get(plainRuns)), 1u);
+    EXPECT_EQ(verifiedIn(get("/api/v1/levels")), 1);
 }
 
 // The escapes decode to a quote, a bracket, a semicolon and spaces. The name is 15 characters
@@ -178,6 +218,79 @@
     // The three levels the fixture adds are still there, so the name was stored as text and not
     // run as a statement.
     EXPECT_EQ(Json::parse(get("/api/v1/levels"))["levels"].size(), 3u);
+}
+
+TEST_F(BoardTest, ARunOfNoSessionIsListedOnlyAmongTheUnclocked) {
+    submit(recordedReplay(1));
+    verifyAll();
+    EXPECT_EQ(recordsIn(get(level1Records)), 0u);
+    EXPECT_EQ(recordsIn(get(level1Records + "?unclocked=0")), 0u);
+    EXPECT_EQ(recordsIn(get(plainRuns)), 1u);
+    // Left out of the default listing, but verified all the same.
+    EXPECT_EQ(verifiedIn(get("/api/v1/levels")), 1);
+}
+
+// A run is in the plain listing or in the assisted one, never in both. A slower game counts as an
+// assist here.
+TEST_F(BoardTest, AssistedAndSlowerRunsAreListedApartFromPlainOnes) {
+    const std::string replays[] = {
+        assistedReplay(Assist::fuel),
+        assistedReplay(Assist::shield),
+        assistedReplay(Assist::fuel | Assist::shield),
+        changed([](Replay::Record& r) { r.start.speedPercent = 75; }),
+    };
+    size_t listed = 0;
+    for (const std::string& replay : replays) {
+        // Each run gets a player of its own, because a player has only one record in a listing.
+        const std::string number = std::to_string(++listed);
+        submit(replay, "P" + number, "player-number-token-" + number);
+        verifyAll();
+        EXPECT_EQ(recordsIn(get(assistedRuns)), listed) << "run " << number;
+        EXPECT_EQ(recordsIn(get(plainRuns)), 0u) << "run " << number;
+    }
+    submit(recordedReplay(1));
+    verifyAll();
+    EXPECT_EQ(recordsIn(get(plainRuns)), 1u);
+    EXPECT_EQ(recordsIn(get(plainRuns + "&assisted=0")), 1u);
+    EXPECT_EQ(recordsIn(get(assistedRuns)), listed);
+    EXPECT_EQ(verifiedIn(get("/api/v1/levels")), 5);
+}
+
+// The assisted runs serve here because they are different replays of one level, which the board
+// takes as different runs.
+TEST_F(BoardTest, AListingShowsOneRecordOfEachPlayerUpToItsLimit) {
+    submit(assistedReplay(Assist::fuel));
+    submit(assistedReplay(Assist::shield));
+    verifyAll();
+    EXPECT_EQ(verifiedIn(get("/api/v1/levels")), 2);
+    EXPECT_EQ(recordsIn(get(assistedRuns)), 1u);
+    submit(assistedReplay(Assist::fuel | Assist::shield), "BOB", "player-two-token-0002");
+    verifyAll();
+    EXPECT_EQ(recordsIn(get(assistedRuns)), 2u);
+    // 1 and 100 are the ends of what a limit may be.
+    EXPECT_EQ(recordsIn(get(assistedRuns + "&limit=1")), 1u);
+    EXPECT_EQ(recordsIn(get(assistedRuns + "&limit=2")), 2u);
+    EXPECT_EQ(recordsIn(get(assistedRuns + "&limit=100")), 2u);
+}
+
+// Nothing in these replays gives them away before they are played, so they are queued like any
+// other, and only their verification keeps them out of the listings.
+TEST_F(BoardTest, ARunThatDoesNotPlayBackIsListedNowhere) {
+    const std::string replays[] = {
+        changed([](Replay::Record& r) { r.checksums.front() ^= 1; }),
+        changed([](Replay::Record& r) { r.finalChecksum ^= 1; }),
+    };
+    for (const std::string& replay : replays) {
+        long long id = submit(replay);
+        verifyAll();
+        const Json run = Json::parse(get("/api/v1/runs/" + std::to_string(id)));
+        const std::string state = run.at("state").get<std::string>();
+        EXPECT_NE(state, "queued");
+        EXPECT_NE(state, "verified");
+    }
+    EXPECT_EQ(recordsIn(get(plainRuns)), 0u);
+    EXPECT_EQ(recordsIn(get(assistedRuns)), 0u);
+    EXPECT_EQ(verifiedIn(get("/api/v1/levels")), 0);
 }
 
 TEST_F(BoardTest, TooManySubmissionsFromOnePlayerOrAddressWait) {
